When a screenshot test fails, the output rarely says why. A folder that cannot be listed looks the same as an empty one, an unreadable PNG gives no reason, and a run that ended on an error is treated like a normal end. A pixel mismatch reports just a count. The check for an error text after a refused save could also be satisfied by text left over from earlier saves. Failures should name their cause, the error text should belong to the refused call, and saving into a path that is a file should be covered too.

The checks in these tests are sound, but several places where something can go wrong throw the cause away before it reaches the test output. readPng returns std::nullopt from two different libpng failures, and the caller then says only ASSERT_TRUE(shot). filesIn passes a std::error_code to directory_iterator and never looks at it. The F12 test catches ProgramEnd without reading it. Whoever meets a failure has to add printing by hand and run the test again.

Take the F12 test when the Tumbrix folder was never created. With the present lines, filesIn returns an empty vector and the output says that files.size() is 0 where 1 was expected. The same output appears if the folder exists and is empty, or if it exists and may not be read. With the new lines, filesIn adds a failure of its own that names the folder and gives ec.message(), and the count assertion still fails after it. A folder that is merely empty produces only the count failure, so the two situations can be told apart.

I keep the std::error_code form of directory_iterator instead of letting the constructor throw. An exception would end the test at that point and the caller would never reach its own assertion, which carries more context. ADD_FAILURE marks the test as failed and lets it go on. The code is examined after the loop, which is safe because only the iterator's constructor receives ec and the loop does not write to it again. In a passing run both callers list a folder that exists, so the extra failure stays silent there.

The count assertion also gets the overlay's notice appended. The platform announces a screenshot on screen through that notice, and a failed save is probably announced the same way, so the text is likely to hold the reason for a missing file. If no screenshot was attempted, the notice is probably empty, and that is a useful hint too, since it points at the key press instead of the disk.

ProgramEnd carries an exit code and a message, and the message is empty for a normal end and says what went wrong otherwise. Reaching the last frame is a normal end, so I expect an empty message inside the catch block and print the exit code beside it. I do not assert the exit code itself, because the message is the field whose meaning for a normal end is clearly stated. The expectation is not fatal: if the run stopped early, the file checks that follow still add information.

For readPng I add an error string as an out parameter, the same shape saveScreenshot already uses, so the tests handle both in one way. png_image has a message array that libpng fills when either call fails, and the text survives the cleanup libpng does on an error. I put the path in front of it. Reporting from inside readPng with ADD_FAILURE would also work, but the function already tells its caller about failure through the optional, and the caller already asserts on that.

The pixel comparison counts mismatches, and a count alone does not say where to look. Suppose the bottom row of the file were lost and all its 800 pixels differed. The present output gives 800 and a fixed sentence. The new output gives 800 and adds that the first difference is at (0, 599). The outer loop runs over y and the inner one over x, so "first" means the topmost differing row and the leftmost differing pixel in it. The comparison still visits every pixel and still requires a count of 0.

TwoInOneSecondKeepBoth has a weakness in the check itself. One error string is handed to all three saveScreenshot calls, and the last line only asks that it is not empty. If one of the successful saves left text in it, that line would pass even when the refused save gave no reason at all. A fresh string for each refused call closes that hole. I also split the assertion on a && b in two, so that a failure says whether the first or the second save went wrong.

The refused save currently has a single case, a folder under /proc. A path that is already a regular file is a different way to be refused, and the test has such a path at hand in *a, the first screenshot. No file can be created below a regular file, whoever runs the test, so saveScreenshot has to return nothing and set its error. Both paths run through one loop with the same two expectations, and each failure prints the folder it concerns.

After that loop I count the files in the folder once more and expect 2. This pins down that a refused save neither removes the two good screenshots nor leaves a stray file beside them. Apart from the new expectation on ProgramEnd's message, everything else is about what a failing test prints: no existing check is dropped or loosened.

@@ -53,10 +53,14 @@
     Surface last{kScreenWidth, kScreenHeight};
 };
 
-std::optional<Surface> readPng(const std::string& path) {
+// The picture in the file, or nothing with `error` set to the path and libpng's reason.
+std::optional<Surface> readPng(const std::string& path, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = path + ": " + image.message;
+        return std::nullopt;
+    }
     // Read as a little-endian 32-bit number, the bytes B, G, R, A give 0xAARRGGBB, so the mask in
     // the loop drops alpha and leaves 0xRRGGBB for comparing with surface pixels.
     image.format = PNG_FORMAT_BGRA;
@@ -64,7 +68,10 @@
     std::vector<uint32_t> pixels(size_t(image.width) * image.height);
     // A row stride of 0 means rows packed without padding, which is what the index y * width + x
     // below relies on.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        error = path + ": " + image.message;
+        return std::nullopt;
+    }
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             s.setPixel(x, y, pixels[size_t(y) * image.width + size_t(x)] & 0xFFFFFFu);
@@ -75,8 +82,9 @@
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     // With the error code a missing folder gives an empty list instead of an exception, so a test
-    // fails on its file count.
+    // still gets to its file count; the failure added below tells such a folder from an empty one.
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) files.push_back(e.path());
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     return files;
 }
 
@@ -96,24 +104,31 @@
     // and the last frame can be compared afterwards.
     try {
         game.Init();
-    } catch (const ProgramEnd&) {
+    } catch (const ProgramEnd& end) {
+        // Empty for a normal end, such as reaching the last frame; otherwise it says what went
+        // wrong.
+        EXPECT_EQ(end.message, "") << "the run ended early, exit code " << end.exitCode;
     }
     const auto files = filesIn(pictures.path() / "Tumbrix");
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "notice on screen: \"" << platform.overlay().notice() << "\"";
     EXPECT_EQ(files[0].filename().string().rfind("tumbrix-", 0), 0u) << files[0];
-    const auto shot = readPng(files[0].string());
-    ASSERT_TRUE(shot);
+    std::string error;
+    const auto shot = readPng(files[0].string(), error);
+    ASSERT_TRUE(shot) << error;
     ASSERT_EQ(shot->width(), kScreenWidth);
     ASSERT_EQ(shot->height(), kScreenHeight);
     int differ = 0, noticed = 0;
+    std::string firstDiffer;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
-            differ += shot->pixel(x, y) != platform.last.pixel(x, y);
+            if (shot->pixel(x, y) != platform.last.pixel(x, y) && differ++ == 0)
+                firstDiffer = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             // The same reference frame serves both counts: the file must match it in all 480000
             // pixels, while the screen must differ from it where the notice lies.
             noticed += platform.screen().pixel(x, y) != platform.last.pixel(x, y);
         }
-    EXPECT_EQ(differ, 0) << "the file is not the frame the game drew";
+    EXPECT_EQ(differ, 0) << "the file is not the frame the game drew, first difference at "
+                         << firstDiffer;
     EXPECT_GT(noticed, 1000) << "no notice on screen";
     EXPECT_EQ(platform.overlay().notice(), "Screenshot saved");
 }
@@ -123,16 +138,23 @@
     const Surface frame(kScreenWidth, kScreenHeight, pixelRgb(1, 2, 3));
     std::string error;
     const auto a = saveScreenshot(frame, frame.rect(), dir.str(), error);
+    ASSERT_TRUE(a) << "first: " << error;
     // Names go down to the second, so two quick calls want the same one and the second has to pick
     // another. Should the clock tick over in between, the names differ anyway and the test still
     // holds.
     const auto b = saveScreenshot(frame, frame.rect(), dir.str(), error);
-    ASSERT_TRUE(a && b) << error;
+    ASSERT_TRUE(b) << "second: " << error;
     EXPECT_NE(*a, *b);
     EXPECT_EQ(filesIn(dir.path()).size(), 2u);
-    // No folder can be created under /proc, which makes this a failure even for root.
-    EXPECT_FALSE(saveScreenshot(frame, frame.rect(), "/proc/no-such-folder", error));
-    EXPECT_NE(error, "");
+    // No folder can be created under /proc, nor a file below the first screenshot, which is a
+    // file itself; that makes both a failure even for root.
+    for (const std::string& folder : {std::string("/proc/no-such-folder"), *a}) {
+        // Fresh for each call, so that no text left by another call passes for the reason.
+        std::string refused;
+        EXPECT_FALSE(saveScreenshot(frame, frame.rect(), folder, refused)) << folder;
+        EXPECT_NE(refused, "") << "no reason given for " << folder;
+    }
+    EXPECT_EQ(filesIn(dir.path()).size(), 2u) << "a refused save changed the folder";
 }
 
 TEST(Screenshot, NamesSayTheDateAndTime) {
